Sprites with an effect code keep sparkling, burning and smoking at places where the GUI does not show them. In a box with a clipping area, a sprite scrolled half or wholly out of view still gets particles above or below the visible strip, although the hit test already ignores the mouse there. Effects should respect that strip: a particle should start only at a height that the clipping area before its sprite leaves visible, and a sprite wholly outside should get none. Without a clipping area, effects should look as they do today.

The loop in DrawGUIVisfx starts at visfx_offs, steps by two, and visits each area whose h is above 0 and whose viseffect is at least 1. It never looks at the type of an area. An area of type GUI_CLIP therefore means nothing to it, and an area that such a clip hides is treated exactly like a visible one.

The rest of the toolkit does give GUI_CLIP a meaning. FindButts walks all areas in order, and on a clipping area it sets a band from g.y to g.y + g.h, which then limits every later area until the next clipping area. A flame on a scrolled-out sprite therefore burns over whatever lies above or below the box, at a spot where the mouse cannot select that sprite.

Two numbers show it. Take a clipping area with y 100 and h 300, so that the band runs from 100 to 400, and a burning sprite after it with y 380 and h 40. If the chosen spot has gy 410, the present code passes 410 times visfx_scaley to AddParticle2D and adds the smoke puff at 413, both above the band. A second sprite at y 420 lies wholly outside and is still visited at the same rate as any other.

I want the same rule as the hit test, so I keep a small band value with a low and a high end. It starts as wide as an f32 allows and takes a.y and a.y + a.h at each GUI_CLIP area. FindButts starts its low end at 0, but I do not copy that. The present code has no lower limit when there is no clip, and a screen without clipping areas should keep every effect it has.

The step by two is the part that needs care. A clipping area can have an even or an odd index, while a tick visits only one of the two kinds. If I only checked the type inside the present loop, the band would be noticed on every other tick and the effects would leak on the ones in between. The walk therefore has to pass every index, update the band wherever it meets a clip, and only then skip the areas whose parity does not match visfx_offs.

That costs some extra reading of area records, because a tick now passes about twice as many. For each skipped area it is one type comparison and one parity test, which is small beside fetching a sprite and looking for a spot on it. I could collect the affected areas once per call and let the ticks share the list, but that needs storage and a second structure to keep right. At ordinary frame times only about one tick is due per call, so the list would rarely pay off.

For a partly visible sprite there are two choices: look for another spot inside the band, or drop a particle that falls outside. I prefer to drop it. Looking again would squeeze the full rate of particles into the visible slice, so a flame would grow denser as it scrolls away. With dropping, the visible part keeps its usual density and the hidden part simply falls silent.

The check belongs in addfx, because an effect can add two particles and each has its own height. I let addfx take the position in GUI units and do the scaling by visfx_scalex and visfx_scaley itself, since the band is in GUI units as well. The products are the same as those the callers compute now, so an accepted particle lands on the same pixel. When the height is refused, addfx returns before it draws the colour, so a dropped particle uses no colour draws.

With the band from 100 to 400, a spot at gy 410 now adds neither particle. A spot at 398 adds the flame, but its smoke would start at 401 and is left out. A spot at 98 loses the flame, while its smoke at 101 is kept, which suits smoke rising into view from a fire just below the edge. Both ends are inclusive, as in the hit test, so a height of exactly 400 still counts as visible.

An area wholly outside the band is skipped before visit is called, so the sprite at y 420 costs neither a fetch nor a random draw. This does shift the sequence of vfxrand on screens with clipped effects. That generator serves only what a window draws, so the game's dice are not affected. Without a GUI_CLIP area, the same areas are visited in the same order and every height is accepted, so the draws stay the same too.

Two details are worth stating. A clipping area is itself no longer visited, even if it carries an effect code; it is a marker and probably has no sprite anyway. Also, the rule covers where a particle starts, not where it drifts afterwards. The flames and smoke have a negative gravity, which lifts them, so one born near the top edge can still rise past it. Cutting particles in flight would need a clip in the particle pool, which knows nothing of areas.

A test should put a clipping area at an odd index with burning sprites after it at both parities, run many ticks, and check that no new particle starts outside the band scaled by visfx_scaley. It should also check that a sprite wholly above the band adds nothing, that a second clipping area replaces the first, and that an area before any clip is unaffected. Finally, a run without a clip should give the same particles from the same vfxrand seed as it does now.

@@ -1,7 +1,9 @@
-// Sparkles, glows, flames and smoke on the sprites of GUI areas.
+// Sparkles, glows, flames and smoke on the sprites of GUI areas. On the areas that follow a clipping
+// area, particles start only inside the band it leaves visible.
 #include "gui/visfx.h"
 
 #include <array>
+#include <limits>
 
 #include "base/platform.h"
 #include "base/sprites.h"
@@ -53,23 +55,39 @@
 };
 constexpr fxrow smoketail = {0, 2, 1, -15, 0.1f, 0.5f, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, false};
 
+// The band of heights, in GUI pixels, that a clipping area leaves visible of the areas after it, both
+// ends included as in the hit test. Before the first clipping area it is wide open.
+struct fxband {
+    f32 lo = std::numeric_limits<f32>::lowest();
+    f32 hi = std::numeric_limits<f32>::max();
+
+    bool holds(f32 y) const { return y >= lo && y <= hi; }
+    // False when the area lies wholly below or wholly above the band.
+    bool meets(const guiarearec& a) const { return a.y + a.h >= lo && a.y <= hi; }
+};
+
 const fxrow* findfx(i32 code) {
     for (const fxrow& f : fxtable)
         if (f.code == code) return &f;
     return nullptr;
 }
 
-void addfx(const fxrow& f, f32 x, f32 y, f32 S) {
+// Adds one particle of f at (gx, gy) in the GUI space; none, and no colour draw, when that height is
+// outside the band.
+void addfx(const fxrow& f, f32 gx, f32 gy, f32 S, const fxband& band) {
+    if (!band.holds(gy)) return;
     f32 c[3];
     for (int k = 0; k < 3; k++)
         c[k] = f.base[static_cast<size_t>(k)] +
                (f.rnd[static_cast<size_t>(k)] != 0 ? f.rnd[static_cast<size_t>(k)] * vfxfrand() : 0);
-    AddParticle2D(x, y, f.spread, f.type, f.gravity, f.size * S, f.fade, c[0], c[1], c[2]);
+    AddParticle2D(gx * visfx_scalex, gy * visfx_scaley, f.spread, f.type, f.gravity, f.size * S, f.fade, c[0], c[1],
+                  c[2]);
 }
 
-// One visit of an area with effect code c.
-void visit(const guiarearec& a, i32 c) {
-    if (c <= 9 && vfxrealrand(100) < 75) return;  // codes 1 to 9 add something one visit in four
+// One visit of an area with effect code c. The spot is chosen on the whole sprite and what falls
+// outside the band is dropped, not moved: the visible part of a clipped sprite keeps its density.
+void visit(const guiarearec& a, i32 c, const fxband& band) {
+    if (c <= 9 && vfxrealrand(100) < 75) return;  // codes 1 to 9 look for a spot one visit in four
     const i32 file = a.sprfile, nr = a.sprnr;
     if (file < 0) return;
     FetchSprite(file, nr, 4);
@@ -95,8 +113,23 @@
     if (c == 40 && vfxrealrand(100) > 9) return;
     const fxrow* f = findfx(c);
     if (!f) return;
-    addfx(*f, gx * visfx_scalex, gy * visfx_scaley, S);
-    if (f->smoketail) addfx(smoketail, gx * visfx_scalex, (gy + 3) * visfx_scaley, S);
+    addfx(*f, gx, gy, S, band);
+    if (f->smoketail) addfx(smoketail, gx, gy + 3, S, band);
+}
+
+// One tick: visits the even areas or the odd ones, as visfx_offs says. The walk passes the others
+// too, because a clipping area holds for all areas after it, whichever kind of index it has.
+void visfxtick() {
+    fxband band;
+    for (i32 i = 0; i <= highestguiarea; i++) {
+        const guiarearec& a = guiarea[i];
+        if (a.type == GUI_CLIP) {
+            band = {a.y, a.y + a.h};
+            continue;
+        }
+        if (i % 2 != visfx_offs) continue;
+        if (a.h > 0 && a.viseffect >= 1 && band.meets(a)) visit(a, a.viseffect, band);
+    }
 }
 
 }  // namespace
@@ -106,10 +139,7 @@
     visfx_scaley = static_cast<f32>(yres) / static_cast<f32>(gui_yres);
     visfx_drawtime -= dt;
     while (visfx_drawtime <= 0) {
-        for (i32 i = visfx_offs; i <= highestguiarea; i += 2) {
-            const guiarearec& a = guiarea[i];
-            if (a.h > 0 && a.viseffect >= 1) visit(a, a.viseffect);
-        }
+        visfxtick();
         visfx_offs = 1 - visfx_offs;
         visfx_drawtime += 20;
     }
